The net pressure table subtracts each passive row from a land-side row chosen by row number, but the split step compares just the two row counts. Tables with matching counts and different levels get through, as can a diagram with no seabed row, and passive pressure is then taken off at the wrong depth with no message. The run should stop with the existing mismatch error in both situations. The code that cuts rows at the virtual-seabed candidates should also be made easier to follow, because it writes temporary bottom values and patches them later. Results for tables that line up must stay the same.

The net pressure of a case is the land-side load less the passive pressure, row by row. split_at_candidates cuts both diagrams at the candidates, and net_pressure_table then walks the land-side rows and takes the next passive row each time, starting at seabed_row. The pairing is purely positional, so it is only correct when the rows on both sides stand at the same levels. The comment above the check says they do, but the check compares active_split.count minus seabed_row with passive_split.count and never looks at a level.

An example shows what that lets through. Take seabed_row 0, land-side rows at -10, -12 and -15, passive rows at -10, -13 and -15, and no candidates. Both tables have three rows, so the check passes. Say the land-side total is 24 at -12 and the passive pressure grows from 0 at -10 to 18 at -13. The second net row has level -12 and top value 24 - 18 = 6. The passive line is really at 12 at level -12, so the net value there should be 12. Nothing reports the error.

There is a second way past the check. MergedDiagram starts seabed_row at -1, meaning that no row has been found. With four land-side rows and five passive rows, 4 - (-1) is 5, so the counts agree and pairing begins at the very first land-side row. That is an unlikely input, but a missing seabed row should never lead to a subtraction, and a level comparison that indexes from seabed_row has to rule out -1 before it reads anything.

The merging step that builds these diagrams probably refuses sides that do not line up, so I regard this as the split step verifying its own claim, not as a repair of a wrong result that ordinary inputs produce. It still belongs here, because the split step cuts each table separately and the next function depends entirely on the outcome.

I put the condition into one helper, sides_line_up, which returns false for a negative seabed_row, for differing counts and for a level difference above the tolerance. split_at_candidates keeps its single stop and its present message. That message says that the rows of the two distributions do not match, which describes all three conditions, so a new text would bring little.

The levels should not be compared with exact equality. They are doubles that may reach the two tables by different routes, and the pressure diagram header already defines kLevelTolerance, 0.0001 m, for deciding that a level is a layer boundary. Reusing it keeps one notion of the same level. In the example the gap at the second row is 1 m, so the run stops. A gap of 0.00005 m is accepted, as it is today.

The other option is to search the passive table for a matching level while building the net table. I prefer to keep the positional pairing. The tables are meant to correspond one to one, so a search would hide a fault where a stop should expose it, and it would need a rule for rows without a partner.

The cutting code deserves a rewrite at the same time, because the level guarantee rests on it. split_table appends a row with a bottom of 0.0, may overwrite that bottom with the candidate value, may append a second row with another 0.0, and finally sets the bottom of whichever row came last. Three comments are needed to explain which bottom is being written at each point. It also takes two lambdas per call just to read a top and a bottom from two row types.

I separate those concerns. Two overloads of diagram_row turn a row of either side into a DiagramRow, and the land-side overload uses total_top and total_bottom as the lambda does now. append_stretch then handles one row and the level below it: with no candidate inside, it appends the row as it stands, and otherwise it appends two complete rows. Every row is final when it is written, and split_table becomes a plain loop whose last row goes in uncut.

The results of a cut must not move. Take a land-side row at -12 with top 40 and bottom 30, the next level at -15, and a candidate at -13.5 with passive value 35. The present code ends with the row -12, 40, 35 followed by -13.5, 35, 30. append_stretch writes exactly those two rows. A passive row over the same stretch from 30 to 40 gives -12, 30, 35 and -13.5, 35, 40, so the net values are 10 and 0 in the upper piece and 0 and 0 in the lower one, both before and after.

The recorded candidate value must still be used on both sides instead of an interpolated one. That is what makes the two tables meet at the candidate, and I keep the comment that says so. The candidate lookup itself stays untouched, including its rule that a candidate exactly at either end of the stretch is not inside it. The ends of the table behave as before too: the closing row keeps both of its values, and a first index at or past the end writes nothing.

In net_pressure_table the separate counter j can go. Once the split has passed, seabed_row is at least 0, and the passive partner of land-side row i is row i - seabed_row, which is the value the counter holds today. Rows above the seabed give a negative index and receive a DiagramRow with zero values, and I keep the upper bound on the index as well. The clamp moves into net_value, so top and bottom share one expression. Active 20 against passive 35 still gives 0.

Little else has to change. The opening comment should say that split_at_candidates stops on tables that do not line up and that net_pressure_table relies on this, since the order of the calls now carries that guarantee. std::fabs needs the cmath header. The public signatures stay as they are, so the earth pressure driver, which calls the split and then the net table for each case, needs no change. Its one noticeable difference is a stop on input that used to pass silently.

Tests should pin the cut first: the -12 to -15 stretch with the candidate at -13.5 on both sides, a candidate exactly at -12, and a stretch with no candidate, each compared with the rows given above or with the uncut row. Next come the pairing cases: equal counts with the second level 1 m apart, and seabed_row -1 with one extra passive row, both of which should end with exit code 1 and the mismatch message. A pair of tables 0.00005 m apart should pass, so that the tolerance is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts the land-side and passive diagrams at the virtual-seabed candidates, turns them into a net
  * pressure table and sums the case's forces and moments about the chosen virtual seabed. The calls
- * depend on one another through NetPressure: split_at_candidates fills the two split tables, and
- * net_pressure_table pairs them into net.net. other_force_moments resets the case's totals and
+ * depend on one another through NetPressure: split_at_candidates fills the two split tables and
+ * stops the program unless they stand at the same levels from the seabed row on. net_pressure_table
+ * relies on that to pair them row by row into net.net. other_force_moments resets the totals and
  * must run before net_pressure_forces, which adds the pressure pieces to them and sets the lever
  * arm.
  */
@@ -12,6 +13,7 @@
 #include "rounding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wtn {
 namespace {
@@ -20,6 +22,23 @@
 constexpr const char* kPassiveSplitName = "外力計算用受働側分布";
 constexpr const char* kNetName = "外力計算用分布";
 constexpr const char* kNetSegmentName = "土圧・残留水圧の分割";
+
+// Whether the passive rows stand at the levels of the land-side rows from the seabed row on, one
+// to one. A diagram without a seabed row never lines up.
+bool sides_line_up(const DiagramTable& land, int seabed_row, const DiagramTable& passive) {
+    if (seabed_row < 0 || land.count - seabed_row != passive.count) return false;
+    for (int j = 0; j < passive.count; ++j) {
+        const double gap = land[seabed_row + j].level - passive[j].level;
+        if (std::fabs(gap) > kLevelTolerance) return false;
+    }
+    return true;
+}
+
+// Land-side load less the passive pressure at one level. The clamp keeps every net value at 0 or
+// above. For example, active 20 against passive 35 gives net 0, not -15.
+double net_value(double land, double passive) {
+    return land - std::min(passive, land);
+}
 
 // First candidate strictly between the two levels, -1 when none.
 int candidate_inside(const VirtualSeabedState& seabed, double upper, double lower) {
@@ -32,33 +51,44 @@
     return -1;
 }
 
-template <class Row, class Top, class Bottom>
-void split_table(const RowTable<Row, kDiagramRowRoom>& rows, int first, Top top, Bottom bottom,
+// A row of either side as the split tables hold it. The land side is the sum of earth and residual
+// water pressure, taken through the row's totals.
+DiagramRow diagram_row(const PressureRow& r) {
+    return DiagramRow{r.level, r.total_top(), r.total_bottom()};
+}
+DiagramRow diagram_row(const DiagramRow& r) {
+    return r;
+}
+
+// Appends the stretch from row down to the level lower, cut in two at a candidate inside it.
+void append_stretch(DiagramTable& out, const DiagramRow& row, double lower,
+                    const VirtualSeabedState& seabed, const char* name) {
+    const int n = candidate_inside(seabed, row.level, lower);
+    if (n < 0) {
+        append_row(out, row, name);
+        return;
+    }
+    // The candidate's recorded passive value closes the upper piece and opens the lower one. The
+    // same value is used in both tables instead of being interpolated from this row.
+    const double value = seabed.data.candidate_passive[n];
+    append_row(out, DiagramRow{row.level, row.top, value}, name);
+    append_row(out, DiagramRow{seabed.data.candidate_level[n], value, row.bottom}, name);
+}
+
+// Copies rows from first on into out, cut at the candidates. When first is at or past the end,
+// nothing is written.
+template <class Row>
+void split_table(const RowTable<Row, kDiagramRowRoom>& rows, int first,
                  const VirtualSeabedState& seabed, DiagramTable& out, const char* name) {
     out.count = 0;
-    for (int i = first; i + 1 < rows.count; ++i) {
-        // The bottom is a placeholder: it is overwritten below, either by the candidate value or
-        // by the row's own bottom.
-        append_row(out, DiagramRow{rows[i].level, top(rows[i]), 0.0}, name);
-        const int n = candidate_inside(seabed, rows[i].level, rows[i + 1].level);
-        if (n >= 0) {
-            // The candidate's recorded passive value closes the upper piece and opens the new
-            // candidate row. The same value is used in both tables instead of being interpolated
-            // from this row.
-            const double value = seabed.data.candidate_passive[n];
-            out.back().bottom = value;
-            append_row(out, DiagramRow{seabed.data.candidate_level[n], value, 0.0}, name);
+    for (int i = first; i < rows.count; ++i) {
+        const DiagramRow row = diagram_row(rows[i]);
+        if (i + 1 < rows.count) {
+            append_stretch(out, row, rows[i + 1].level, seabed, name);
+        } else {
+            // The closing row keeps both of its values.
+            append_row(out, row, name);
         }
-        // This sets the bottom of whichever row was appended last. When a candidate was inserted,
-        // that is the candidate row, which then runs down to the next level with the original
-        // bottom.
-        out.back().bottom = bottom(rows[i]);
-    }
-    // The closing row keeps both of its values. When first is at or past the end, nothing is
-    // written.
-    if (rows.count > first) {
-        const Row& last = rows[rows.count - 1];
-        append_row(out, DiagramRow{last.level, top(last), bottom(last)}, name);
     }
 }
 
@@ -66,41 +96,28 @@
 
 void split_at_candidates(const MergedDiagram& diagram, const VirtualSeabedState& seabed,
                          NetPressure& net) {
-    // The active side is the sum of earth and residual water pressure, taken through the row's
-    // totals.
-    split_table(
-        diagram.rows, 0, [](const PressureRow& r) { return r.total_top(); },
-        [](const PressureRow& r) { return r.total_bottom(); }, seabed, net.active_split,
-        kActiveSplitName);
-    split_table(
-        diagram.passive, diagram.passive_start, [](const DiagramRow& r) { return r.top; },
-        [](const DiagramRow& r) { return r.bottom; }, seabed, net.passive_split, kPassiveSplitName);
+    split_table(diagram.rows, 0, seabed, net.active_split, kActiveSplitName);
+    split_table(diagram.passive, diagram.passive_start, seabed, net.passive_split,
+                kPassiveSplitName);
     // The candidates lie below the seabed, so both tables gain the same rows
     // there and still stand at the same levels from the seabed row on.
-    if (net.active_split.count - diagram.seabed_row != net.passive_split.count) {
+    if (!sides_line_up(net.active_split, diagram.seabed_row, net.passive_split)) {
         stop_with_error("(ERROR)-外力計算用の主働側と受働側の分布の行が一致しません.");
     }
 }
 
 void net_pressure_table(const MergedDiagram& diagram, NetPressure& net) {
     net.net.count = 0;
-    int j = 0;
     for (int i = 0; i < net.active_split.count; ++i) {
         const DiagramRow& a = net.active_split[i];
-        double pt = 0.0;
-        double pb = 0.0;
         // Passive rows pair one to one with active rows from the seabed row on. Above the seabed
         // the passive values stay 0.
-        if (i >= diagram.seabed_row && j < net.passive_split.count) {
-            pt = net.passive_split[j].top;
-            pb = net.passive_split[j].bottom;
-            ++j;
-        }
-        // The clamp keeps every net value at 0 or above. For example, active 20 against passive 35
-        // gives net 0, not -15.
-        pt = std::min(pt, a.top);
-        pb = std::min(pb, a.bottom);
-        append_row(net.net, DiagramRow{a.level, a.top - pt, a.bottom - pb}, kNetName);
+        const int j = i - diagram.seabed_row;
+        const bool paired = j >= 0 && j < net.passive_split.count;
+        const DiagramRow p = paired ? net.passive_split[j] : DiagramRow{};
+        const double top = net_value(a.top, p.top);
+        const double bottom = net_value(a.bottom, p.bottom);
+        append_row(net.net, DiagramRow{a.level, top, bottom}, kNetName);
     }
 }
 
